The view benchmarks publish a render rate even when the typical edit produces no look at all, or a look without its vignette output stage. The figure then describes cheaper work than intended. Such runs should report an error that says which part is missing.

TypicalLook hands back whatever BuildDevelopLook returns, and both benchmarks pass that straight to the renderer. BuildDevelopLook returns nil for an edit that changes nothing, and RenderLinearView accepts a nil look and simply draws the photo without one. The typical edit sets its values by key name, such as "g.vigAmount", so if a key stops being recognised, the effect probably just drops out silently. The benchmark would then still print a rate, and it would look like a speed-up.

I check the look once in each benchmark, before the timing loop, and report through SkipWithError followed by an early return, which is how the benchmark library expects a failed setup to be handled. Throwing from TypicalLook would probably end the whole run, including benchmarks that have nothing to do with this look. An assert would vanish in a release build, which is where benchmarks are normally run. The check for the vignette is a dynamic_cast to IOutputStage, the same way the renderers are meant to discover that stage. The comment on TypicalLook already promises that the vignette is the output stage.

The nil case comes first, because a dynamic_cast of a null pointer also gives null and would produce the vignette message for a look that is missing altogether. In BM_FullSize the early return also avoids allocating the 6000 x 4000 output buffer. The check does not prove that every slider took effect: a look that lost only its contrast still passes. Catching that would mean inspecting the look's internals, which belongs in tests of the look itself.

With a nil look, BM_FullSize(1) currently times a plain conversion of the photo and reports pixels per second; with the check it reports that the typical edit gives no look. With a non-nil look that is no IOutputStage, it currently reports a rate without the vignette, and then it names the missing output stage. A look that has the stage goes through the same loop as before, so its figures stay comparable. To verify this by hand, I would empty the typical edit temporarily, then remove only its vignette, and expect one message for each case.

@@ -26,6 +26,21 @@
   return orvid::BuildDevelopLook(orvid::bench::TypicalEditState(), {}, kW, kH, orvid::NeutralWhiteBalance(), 0);
 }
 
+// Whether `look` holds the work these benchmarks are meant to time; if not, the run is marked as
+// failed and the caller returns. The renderer draws without a look or an output stage as well, only
+// faster, so the rate alone would not show that one is missing.
+bool CheckLook(benchmark::State& state, const orvid::IDevelopLookRef& look) {
+  if (!look) {
+    state.SkipWithError("the typical edit gives no look; only the plain photo would be timed");
+    return false;
+  }
+  if (dynamic_cast<const orvid::IOutputStage*>(look.get()) == nullptr) {
+    state.SkipWithError("the typical edit's look has no output stage; the vignette would not be timed");
+    return false;
+  }
+  return true;
+}
+
 // Fit to a 2560 x 1440 screen. Arg 0: threads (0 = all cores); arg 1: 1 draws from the pyramid
 // level a viewer would pick, 0 straight from the 24 MP image. Items are screen pixels.
 void BM_FitToScreen(benchmark::State& state) {
@@ -35,6 +50,7 @@
   orvid::TLinearPyramid pyramid(Source());
   const orvid::ILinearImage source = fromLevel ? pyramid.PickLevel(zoom) : Source();
   const orvid::IDevelopLookRef look = TypicalLook();
+  if (!CheckLook(state, look)) return;
   const double ox = (kScreenW - kW * zoom) / 2, oy = (kScreenH - kH * zoom) / 2;
   std::vector<std::uint8_t> screen(std::size_t(kScreenW) * kScreenH * 4);
   std::unique_ptr<orvid::TParallelLimit> limit;
@@ -54,6 +70,7 @@
 void BM_FullSize(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const orvid::IDevelopLookRef look = TypicalLook();
+  if (!CheckLook(state, look)) return;
   std::vector<std::uint8_t> out(std::size_t(kW) * kH * 4);
   std::unique_ptr<orvid::TParallelLimit> limit;
   if (threads > 0) limit = std::make_unique<orvid::TParallelLimit>(threads);
